A ".patterns" file saved as UTF-8 with a byte order mark is rejected as having a different node size, even when its count matches the map. Import should accept such a file, so that passing it through an editor that adds the mark does not make it unusable.

In read_patterns_file the first word goes straight to word_to_int, and a count that cannot be read stays 0. read_word splits only at whitespace, so the three bytes EF BB BF of a byte order mark remain attached to the count. word_to_int wants the whole word to be a number, so it yields nothing. For a map with nodes, the user is then told that the node size differs, which is wrong and gives no hint of the encoding.

I put the handling in a small helper beside the other file-local ones, and only the read of the count uses it. Stripping the mark in Text_Input would probably serve other importers too, but it would change what every one of them reads, and this need is about the pattern file. Loosening word_to_int would be worse, because the mark would then pass in front of any integer in any file. The mark has meaning only at the start of the file, so the node values keep their strict reading.

Take a map of 3 nodes and a file that starts with the mark directly followed by 3. At present the word is four bytes long, the conversion fails and count is 0. With the helper the word becomes "3" and count is 3. If a line end follows the mark, the mark is a word of its own. Removing it leaves an empty word, so the helper reads the next word, just as leading blank lines are already passed over in a file without a mark. A file that holds only the mark still gives count 0.

One result becomes stricter: for a map without nodes, a marked count of 3 is currently taken as 0 and so agrees with the map, whereas it will now be read as 3 and differ. Tests should pin down the mark attached to the count, the mark on a line of its own, and a marked count that really differs from the map. A file without a mark takes the same path as today, because the helper returns its first word untouched.

@@ -15,6 +15,19 @@
 namespace {
 
 const char* const NO_DATA_POINT_SET = "Pattern import: the map has no data point set!";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The file's first word, without a byte order mark in front of it. False when there is none.
+bool read_first_word(Text_Input& in, std::string_view& word) {
+    if (!in.read_word(word)) return false;
+    if (!word.starts_with(BYTE_ORDER_MARK)) return true;
+    word.remove_prefix(BYTE_ORDER_MARK.size());
+    // A mark followed by a blank or a line end is a word of its own: the next word is then the
+    // first one of the text.
+    return !word.empty() || in.read_word(word);
+}
 
 // A whole word as a finite number in the "C" conventions.
 std::optional<double> finite_number(std::string_view word) {
@@ -55,9 +68,10 @@
     Text_Input in;
     if (!in.open(path)) return result;
     std::string_view word;
-    // A count that cannot be read is 0.
+    // A count that cannot be read is 0. Only here, at the start of the file, is a byte order mark
+    // passed over.
     std::int64_t count = 0;
-    if (in.read_word(word))
+    if (read_first_word(in, word))
         if (const std::optional<std::int64_t> n = word_to_int(word)) count = *n;
     // The sign is tested first because the cast would turn a negative count into a huge one. The
     // vector is sized only after the counts agree, so a wrong count in the file cannot cause a
